The SOCKS5 decoding code knows the layout of an address field in two places: one works out the field's length, the other inspects the address type again to find the address and port. The decoder also takes a bare pointer and relies on its callers having checked the length, and the three bytes before the field are a literal 3 throughout. Please rework this so that the layout is described once and decoding checks for itself that the field is complete. CONNECT replies and UDP relay datagrams must keep giving the results they give today.

Replies and UDP relay headers share one address field, which starts after three leading bytes. The present code handles that field in two steps that know nothing of each other. AddressFieldLength takes the ATYP byte and the byte after it and returns a total: 1 + 4 + 2 for IPv4, 1 + 16 + 2 for IPv6, and 1 + 1 + name + 2 for a host name. DecodeAddress then starts again from a pointer, compares the same ATYP byte with the same constants, and works out the offsets of the address and port anew.

So the layout is stated twice, and the two statements agree only because someone keeps them in step. The sum in AddressFieldLength already contains the address offset, the address size and the port offset, but it returns only their total. The decoder has to recover what the measuring step has just thrown away, and it does so through endpoint.address.size() and a second ATYP test.

The second weakness is the decoder's precondition. DecodeAddress takes a const std::uint8_t* and reads the address and port without knowing how many bytes follow. That is correct today, because ParseReply demands an exact size and ParseUdpDatagram demands at least 3 + field before either calls it. The rule lives in comments and in the callers, though, and not in the function that depends on it.

I want the measuring step to return a description instead of a number. A small struct, AddressField, holds the family, the offset of the address and the length of the address, and it derives the port offset and the total length from those. The family is an optional that is empty for a host name, so the distinction that the decoder now draws by testing ATYP again becomes part of the measured result.

MeasureAddress fills that struct from a span that begins at ATYP. It must not require the whole field, because ReplyLength exists to give the full length of a reply from its first five bytes. The SOCKS5 client passes exactly kReplyPrefixLength bytes there and then parses a span of the resulting length. MeasureAddress therefore looks at the ATYP byte and, for a host name, at the length byte after it, and it returns nothing when either byte is missing.

DecodeAddress then takes the description together with the bytes. It returns nothing when the family is empty or when the span is shorter than field.length(); otherwise it reads the address at addressOffset and the port at portOffset(). The bounds check sits next to the reads it protects, and the file's opening comment, which says that the decoder does no bounds checks, has to change accordingly.

One alternative is to fold measuring and decoding into a single function that returns an Endpoint and a length. It would suit ParseUdpDatagram, but ReplyLength has only a prefix and needs a length without an endpoint. The combined function would need a mode in which the endpoint is allowed to be missing, and an empty endpoint would then mean either a host name or too few bytes. Two steps that share one description keep those cases apart.

Another option is to keep AddressFieldLength and merely pass a span to DecodeAddress. That cures the precondition but leaves the layout written twice, and the decoder would have to call the length function again to know what to check against. Returning the description costs little more and removes both problems.

Take a reply with the bytes 05 00 00 01 0A 00 00 01 01 BB. Today AddressFieldLength returns 7 for ATYP 1, ReplyLength returns 10, ParseReply finds that the size matches, and the decoder reads 10.0.0.1 and port 443. With the description, the address offset is 1, the address length is 4, the port offset is 5 and the field length is 7. ReplyLength still returns 10, and the same address and port come out.

Now take a datagram of three zero bytes, ATYP 3, the length byte 0x0B, an 11-byte name and two port bytes, 18 bytes in all. Today the field length is 15, the size check passes, and the decoder returns nothing because ATYP is neither IPv4 nor IPv6, so ParseUdpDatagram returns nothing. Under the new code the address offset is 2, the address length is 11 and the field length is again 15, but the family is empty. The datagram is refused just as before.

ParseReply needs more care with host names, because there an empty endpoint is not a failure: the reply still counts as parsed and only bound stays empty. It must therefore keep its own exact size comparison and not infer completeness from the decoder's result. Since ReplyLength and ParseReply apply the same prefix checks, I put these in a helper, MeasureReply, which returns the description. ReplyLength turns an empty result into the 0 that its callers expect, and ParseReply uses the same measurement to decode.

ParseUdpDatagram can become simpler. Its present minimum of 5 bytes exists so that datagram[3] and datagram[4] may be read, but MeasureAddress now guards those reads, so the function itself only needs the three leading bytes. The outcome for short input does not move. A datagram of 3 bytes leaves an empty span and measures as nothing, and a datagram of 4 bytes with ATYP 1 measures as a 7-byte field and fails the decoder's length check. An IPv4 datagram of exactly 10 bytes still yields an empty payload.

The literal 3 deserves a name too. It appears as an offset or a length in ReplyLength, ParseReply and ParseUdpDatagram, and AppendUdpHeader spells it out as three zero bytes. I call it kLeadingLength, and its comment says what those bytes are in each message. AppendUdpHeader can then insert that many zeros, which produces the same bytes on the wire. The public signatures stay as they are, so neither the client nor the UDP flow code has to change.

A test should pin the observable boundaries and not the internal struct. For replies, these are the lengths 10 and 22 from a five-byte prefix, 0 for an unknown ATYP, a reply one byte short or one byte long being refused, and a host-name reply that parses with bound empty. For datagrams, they are every truncation of an IPv4 header from 0 to 9 bytes, the 10-byte header with no payload, and a payload that begins directly after the port. Those cases hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes SOCKS5 messages in memory, without any socket work. CONNECT replies and UDP
  * relay headers both carry three leading bytes and then the same address field, so one set of
- * helpers measures, writes and decodes that field for both. The length has to be established
- * before the address is decoded, because the decoder does no bounds checks.
+ * helpers measures, writes and decodes that field for both. Measuring needs only the first bytes
+ * of the field and says where its parts are; the decoder works from that description and checks
+ * that the whole field is present.
  */
 #include "desktop/tun/socks5.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint8_t kAtypDomain = 0x03;
 constexpr std::uint8_t kAtypIpv6 = 0x04;
 
+// What precedes the address field: version, code and a reserved byte in a reply, two reserved
+// bytes and the fragment number in a UDP header.
+constexpr std::size_t kLeadingLength = 3;
+
+// Where the parts of an address field (ATYP through port) are. Offsets are from the ATYP byte.
+struct AddressField {
+  std::optional<IpFamily> family;  // empty for a host name
+  std::size_t addressOffset = 0;
+  std::size_t addressLength = 0;
+
+  std::size_t portOffset() const { return addressOffset + addressLength; }
+  std::size_t length() const { return portOffset() + 2; }
+};
+
 void AppendAddress(const Endpoint& target, std::vector<std::uint8_t>& out) {
   out.push_back(target.address.family == IpFamily::V4 ? kAtypIpv4 : kAtypIpv6);
   const auto bytes = target.address.view();
@@ -28,31 +43,43 @@
   out.push_back(static_cast<std::uint8_t>(target.port));
 }
 
-// The length of an address field (ATYP through port) starting at `atyp`, or 0 if unknown.
-std::size_t AddressFieldLength(std::uint8_t atyp, std::uint8_t firstAddressByte) {
-  switch (atyp) {
+// Measures the address field that starts at bytes[0]. The address and port need not be present
+// yet; empty for an unknown ATYP or when the bytes that give the length are missing.
+std::optional<AddressField> MeasureAddress(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  switch (bytes[0]) {
     case kAtypIpv4:
-      return 1 + 4 + 2;
+      return AddressField{IpFamily::V4, 1, 4};
     case kAtypIpv6:
-      return 1 + 16 + 2;
+      return AddressField{IpFamily::V6, 1, 16};
     case kAtypDomain:
       // Type, length byte, name and port: an 11-byte name makes a field of 15 bytes. This is the
       // one case that needs the byte after the type.
-      return 1 + 1 + std::size_t{firstAddressByte} + 2;
+      if (bytes.size() < 2) return std::nullopt;
+      return AddressField{std::nullopt, 2, bytes[1]};
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
-// Decodes ATYP, address and port at `p` (already length-checked); empty for host names.
-std::optional<Endpoint> DecodeAddress(const std::uint8_t* p) {
-  if (p[0] != kAtypIpv4 && p[0] != kAtypIpv6) return std::nullopt;
-  const IpFamily family = p[0] == kAtypIpv4 ? IpFamily::V4 : IpFamily::V6;
+// Decodes the address and port of `field`, which was measured at bytes[0]; empty for host names
+// and when `bytes` end before the field does.
+std::optional<Endpoint> DecodeAddress(const AddressField& field,
+                                      std::span<const std::uint8_t> bytes) {
+  if (!field.family || bytes.size() < field.length()) return std::nullopt;
   Endpoint endpoint;
-  endpoint.address = IpAddress::FromBytes(family, p + 1);
-  // The port follows the address, at p + 5 for IPv4 and p + 17 for IPv6.
-  endpoint.port = LoadBe16(p + 1 + endpoint.address.size());
+  endpoint.address = IpAddress::FromBytes(*field.family, bytes.data() + field.addressOffset);
+  endpoint.port = LoadBe16(bytes.data() + field.portOffset());
   return endpoint;
+}
+
+// Measures the address field of a reply from the reply's first bytes; empty when they cannot
+// start a valid reply.
+std::optional<AddressField> MeasureReply(std::span<const std::uint8_t> prefix) {
+  if (prefix.size() < kReplyPrefixLength || prefix[0] != kVersion || prefix[2] != 0) {
+    return std::nullopt;
+  }
+  return MeasureAddress(prefix.subspan(kLeadingLength));
 }
 
 }  // namespace
@@ -68,20 +95,19 @@
 }
 
 std::size_t ReplyLength(std::span<const std::uint8_t> prefix) {
-  if (prefix.size() < kReplyPrefixLength || prefix[0] != kVersion || prefix[2] != 0) return 0;
-  const std::size_t field = AddressFieldLength(prefix[3], prefix[4]);
-  // The 3 covers version, code and the reserved byte: 10 bytes in all for IPv4, 22 for IPv6.
-  return field == 0 ? 0 : 3 + field;
+  const auto field = MeasureReply(prefix);
+  // 10 bytes in all for IPv4, 22 for IPv6.
+  return field ? kLeadingLength + field->length() : 0;
 }
 
 std::optional<Reply> ParseReply(std::span<const std::uint8_t> reply) {
-  const std::size_t length = ReplyLength(reply);
-  // The exact match also guarantees that the address bytes read below are present.
-  if (length == 0 || reply.size() != length) return std::nullopt;
+  const auto field = MeasureReply(reply);
+  // Checked here because an empty `bound` below has to mean a host name, not a short reply.
+  if (!field || reply.size() != kLeadingLength + field->length()) return std::nullopt;
   Reply out;
   out.code = reply[1];
   // A host name leaves this empty, yet the reply still counts as parsed.
-  out.bound = DecodeAddress(reply.data() + 3);
+  out.bound = DecodeAddress(*field, reply.subspan(kLeadingLength));
   return out;
 }
 
@@ -109,22 +135,24 @@
 }
 
 void AppendUdpHeader(const Endpoint& target, std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), {0x00, 0x00, 0x00});
+  out.insert(out.end(), kLeadingLength, 0x00);
   AppendAddress(target, out);
 }
 
 std::optional<UdpDatagram> ParseUdpDatagram(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < 5 || datagram[0] != 0 || datagram[1] != 0 || datagram[2] != 0) {
+  if (datagram.size() < kLeadingLength || datagram[0] != 0 || datagram[1] != 0 ||
+      datagram[2] != 0) {
     return std::nullopt;
   }
-  const std::size_t field = AddressFieldLength(datagram[3], datagram[4]);
+  const auto bytes = datagram.subspan(kLeadingLength);
+  const auto field = MeasureAddress(bytes);
+  if (!field) return std::nullopt;
   // Unlike a reply, a datagram may be longer than its header, since the rest is payload; an empty
-  // payload is accepted.
-  if (field == 0 || datagram.size() < 3 + field) return std::nullopt;
-  auto source = DecodeAddress(datagram.data() + 3);
+  // payload is accepted. A truncated header yields no source, just as a host name does.
+  const auto source = DecodeAddress(*field, bytes);
   if (!source) return std::nullopt;
   // The payload is a view into the caller's bytes, so it is valid only as long as they are.
-  return UdpDatagram{*source, datagram.subspan(3 + field)};
+  return UdpDatagram{*source, bytes.subspan(field->length())};
 }
 
 }  // namespace tervane::tun::socks5
